The test of the fitted columns claims to cover the run table and the series table, but its check of the series table passes without looking at any cell. The recorded runs are stopped before the weight reaches the marker, so none of them counts and the series table stays empty. The width check also accepts a table that has no rows, or whose rows end above the bottom of the viewport. The check should measure real texts in both tables, fail on an empty table, and also cover tables with a single run.

TheColumnsFitTheTextsInSightAndTheLastRunIsInSight records forty runs and then polls WholeTextsInSight for Runs() and for Series(). The comment in its loop says that each run is a set-up of its own and that the series table gets as many rows as the run table. The first half holds, because the height differs in every run. The second half holds only if the runs count, since a series is made of runs that count and have derived values.

They do not count. Each run uses kCargo20, which is 0.02 kg, on the small pulley of radius 0.02 m, and is stopped at 4000 + 10 * i ms. At R = 0.05 m the theoretical moment of inertia is 0.006 kg·m², so with g = 9.8 m/s² the acceleration is about 0.013 m/s². The first height is 12.3456 cm, and that fall takes about 4.35 s, while the stopwatch stops at 4.00 s. The last height is 51.3456 cm, which takes about 8.87 s against a stop at 4.39 s. The heights grow much faster than the extra 10 ms per run can follow, so every run misses the light gate. A run that misses the gate does not count unless the student takes it in, which this test never does, so the series table is empty.

The helper then hides the mistake. For an empty table, rowAt at the bottom of the viewport gives -1, so last is -1, the loop condition row <= last is false at once, and the function returns true. The second EXPECT_TRUE therefore passes on its first poll, and it would pass just as well if the series table never fitted a column.

The same -1 has a second meaning that the helper also mishandles. rowAt gives -1 whenever the viewport reaches below the last row, even if there are rows above that point. A table with one run in a viewport that has room for several gives last = -1, and its only row is never measured. The comment further down in the test already explains that -1 can mean that the last run is in sight, but WholeTextsInSight does not read it that way.

Both halves need mending. If I only corrected the times, the check would work today but would go silent again as soon as someone changed the set-ups. If I only made the helper strict, the test would rightly fail, because the series table really has no rows. So the helper returns false for a table without rows, and it treats -1 at the bottom as the last row of the table. The row >= 0 part of the loop condition can go, because the loop starts at std::max(table.rowAt(0), 0) and only counts upwards.

For the times I considered a larger constant, such as 10 s for every run. That would reach the gate, but it would be another number that silently depends on the mass and the heights, and it would give the short falls stopwatch delays of several seconds. FallMs from the fixture already gives the time at which the fall of a set-up reaches its height, so the stop can follow from the set-up itself. I add 50 + 10 * i ms to it, so that each stop comes clearly after the gate and the delays still differ from run to run. The first run then stops at about 4.40 s and the last at about 9.31 s.

With these runs both tables have forty rows. The run table now also has gate times and derived values to fit, where it had none before, so its own check gets stronger too. I state the expected row counts with ASSERT_EQ before the window is shown. If the set-ups ever stop making series, the failure then names the row count instead of appearing as a poll that times out after five seconds.

The corrected reading of -1 deserves a case of its own, since forty runs are meant to overfill the tables and would not exercise it. A second test records one run of the same kind and expects one row in each table, then polls the same check. With the present helper and a viewport taller than that single row, last would be -1 and the answer true without any measurement. With the new one, last is 0 and row 0 is measured. Both tests need the same recording, so it moves into a small function that takes the journal and the number of runs.

What I rely on without having checked the view's code is that it fits the columns when the rows do not fill the viewport. Its description promises to widen the columns to the widest text of the rows in sight, with no exception for a short table, so that is probably so. The fit is deferred, and the new test therefore polls for up to five seconds like the present one. The columns are widened only up to a limit, but the texts here are ordinary readings with uncertainties, probably well within it.

The check of the last run stays as it is. It still accepts -1, and now that the row count is asserted first, -1 there can no longer come from an empty table. The exclusion of the last column in WholeTextsInSight also stays, because that column is stretched rather than fitted to its text.

@@ -601,16 +601,23 @@
 
 // Whether every cell in sight shows its whole text, as the item delegate lays it out between the
 // focus frame's margins of a cell a grid line narrower than its column; the last column, the
-// note, stretches instead.
+// note, stretches instead. A table without rows shows no text at all, so the answer for it is no:
+// otherwise a check of a table that stayed empty by mistake would pass.
 bool WholeTextsInSight(const CJournalTable& table) {
+    if (table.RowCount() == 0) {
+        return false;
+    }
     const QFontMetrics metrics = table.fontMetrics();
     // Qt's item delegate keeps the focus frame margin plus one pixel free on each side of the
     // text, and the grid line takes one more. With a margin of 2 that is 2 · (2 + 1) + 1 = 7
     // pixels on top of the text.
     const int margins =
         2 * (table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1) + 1;
-    const int last = table.rowAt(table.viewport()->height() - 1);
-    for (int row = std::max(table.rowAt(0), 0); row <= last && row >= 0; ++row) {
+    // rowAt gives -1 where the viewport reaches below the last row; the rows in sight then go down
+    // to the last one.
+    const int bottom = table.rowAt(table.viewport()->height() - 1);
+    const int last = bottom == -1 ? table.RowCount() - 1 : bottom;
+    for (int row = std::max(table.rowAt(0), 0); row <= last; ++row) {
         for (int column = 0; column + 1 < table.model()->columnCount(); ++column) {
             if (!table.isColumnHidden(column) &&
                 metrics.horizontalAdvance(Cell(table, row, column)) + margins >
@@ -622,13 +629,26 @@
     return true;
 }
 
+// Records `count` runs of long readings, all of which count.
+void RecordLongReadings(CJournal& journal, int count) {
+    for (int i = 0; i < count; ++i) {
+        // The last value differs from run to run, so each run is a set-up of its own and the
+        // series table gets as many rows as the run table; its four decimals make for wide cells.
+        const CSetUp setUp{kCargo20, 1, 20 + i % 3, 12.3456 + i};
+        // The stop follows from the fall of this very set-up: 20 g fall slowly, about 4.35 s over
+        // the first height and longer over the next ones, and a run stopped before the gate would
+        // not count and so would join no series.
+        RecordRun(journal, setUp, FallMs(setUp) + 50 + 10 * i);
+    }
+}
+
 // Runs of long readings, more than the table shows at once: the table shows the last ones.
 TEST_F(JournalWindowTest, TheColumnsFitTheTextsInSightAndTheLastRunIsInSight) {
-    for (int i = 0; i < 40; ++i) {
-        // The last value differs from run to run, so each run is a set-up of its own and the
-        // series table gets as many rows as the run table; its four decimals make for wide cells.
-        Run({kCargo20, 1, 20 + i % 3, 12.3456 + i}, 4000 + 10 * i);
-    }
+    constexpr int kRunCount = 40;
+    RecordLongReadings(journal, kRunCount);
+    // Both tables must have their rows, or there would be no texts to fit.
+    ASSERT_EQ(kRunCount, Runs().RowCount());
+    ASSERT_EQ(kRunCount, Series().RowCount());
     ShowActive();
     // Polled rather than checked once, so the columns may be fitted on the event loop after the
     // window is shown.
@@ -640,4 +660,14 @@
     EXPECT_TRUE(last == -1 || last == Runs().RowCount() - 1) << "row " << last << " at the bottom";
 }
 
+// A single run leaves the viewport empty below it, and its texts are fitted all the same.
+TEST_F(JournalWindowTest, TheColumnsFitTheTextsOfASingleRun) {
+    RecordLongReadings(journal, 1);
+    ASSERT_EQ(1, Runs().RowCount());
+    ASSERT_EQ(1, Series().RowCount());
+    ShowActive();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return WholeTextsInSight(Runs()); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return WholeTextsInSight(Series()); }, 5000));
+}
+
 }  // namespace
